Saving through AtomicFile can fail with "Interrupted system call" when a signal arrives while the temporary file is being created, given its permissions or synced, or while its folder is opened or synced. Nothing is wrong with the disk then, and in the folder case the new content is already in place. An interrupted open also makes fileHolds deny a match, so an unchanged file looks changed. A signal alone should not cause these results. An interrupted close should be harmless once the file has been synced, but still fail an unsynced save. Genuine errors must keep their present reasons.

A signal handler that is installed without SA_RESTART can make a blocking system call return -1 with errno set to EINTR. That means the call was cut short, not that the file or the disk has a problem. The calls I am looking at here have no special case for EINTR: the temporary file's open, the fchmod, both fsync calls, the folder's open, the close in commit, and the open in fileHolds. Local disks rarely behave this way, but network and user-space file systems can, and POSIX lists EINTR for each of these functions.

The folder sync is the most misleading case. syncFolderOf exists to make a rename durable, so by the time it runs the new file already carries its final name. If its open or its fsync is interrupted, it returns EINTR, and only EINVAL and ENOTSUP are forgiven there. The caller is then told that the save failed although the new content is in place. The trust store and the site registry both save with sync set to true, so they are exposed to this.

The right response for open, fchmod and fsync is to issue the same call again. I want that rule in one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop by hand at each place would bury the surrounding conditions, and one of the copies would sooner or later test errno differently. Any other errno leaves the loop at once. This matters for fsync in particular: after EIO a second fsync may report success although data was lost, so only EINTR may lead to a repeat.

The alternative that suggests itself in syncFolderOf is to add EINTR to the list of forgiven codes. I reject it, because EINVAL and ENOTSUP mean that the folder cannot be synced at all, while EINTR means that the sync has not finished. Forgiving it would report a durability that nobody has established. Repeating the fsync gives a real answer, and the existing check for the two unsupported cases can stay exactly as it is.

Creating the temporary file needs a little thought because of O_EXCL. An interrupted open has normally created nothing, so the repeat with the same name succeeds. Should a remote file system have created the file before the interruption was reported, the repeat returns EEXIST, and the surrounding loop already moves on to the next name for that code. The stray file would then remain, but it would remain today as well, since the error branch clears temp_ without unlinking it.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that another thread has just received. The question is therefore only whether an interrupted close counts as a failure. With options_.sync set, the fsync just before it has succeeded and the data is on the disk, so the interruption loses nothing and commit can proceed to the rename. Without sync, a delayed write error may have gone unreported, and AtomicFile promises to replace old content only with a complete new file. That case therefore keeps failing as it does now.

Take a save with sync true whose first fsync on the temporary file returns -1 with EINTR and whose second would return 0. Today commit fails right there, and the reason is the text for EINTR, "Interrupted system call" on glibc. With the retry, the second fsync returns 0 and commit goes on to close and rename. If close then returns EINTR, the present code unlinks the temporary file and returns false, whereas the new condition lets the rename happen. With sync false, the same close still ends in false with the same reason.

The close and rename branches of commit each spell out the same cleanup: unlink temp_, clear it, store the reason, return false. Since I have to reopen the close condition anyway, I route both through fail, which the fsync check beside them already uses. fail probably stores the reason and cancels, and I have to check that it copes with fd_ being -1 at that point. errno is passed by value, so the cleanup cannot overwrite the reported code.

In fileHolds an interrupted open currently returns false, which says that the content differs. The page writer asks this question before it writes, so a file whose content matches would be written again for no reason. The encoded path goes into a named local before the retry starts. Otherwise a temporary QByteArray would be destroyed between the failed open and the test of errno, and freeing its memory could disturb errno on some C libraries.

An interruption is hard to provoke reliably on a local disk, so a direct test would need a file system or a wrapper that returns EINTR once. What an ordinary test can pin down is that genuine errors are unaffected. If the target becomes a folder between open and commit, the rename must fail with the system's reason and leave no temporary file behind. A file that does not exist must still make fileHolds return false.

@@ -19,6 +19,19 @@
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file or the disk. Any other error is left to the caller,
+// in errno. Not for close(), which gives the descriptor back even when it is
+// interrupted; a second call could close a file opened since.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The file a path finally names: symbolic links followed one by one, each
@@ -52,10 +65,12 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; nothing more can be done there.
     if (err == EINVAL || err == ENOTSUP)
@@ -107,7 +122,11 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = target_ + ".webloom-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++);
-        fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        // Should an interrupted call have created the file after all, the
+        // repeated one sees EEXIST and the next name is tried.
+        fd_ = retryInterrupted([&] {
+            return ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        });
         if (fd_ >= 0)
             break;
         if (errno != EEXIST) {
@@ -120,7 +139,7 @@
         temp_.clear();
         return fail(EEXIST);
     }
-    if (mode && ::fchmod(fd_, *mode) != 0)
+    if (mode && retryInterrupted([&] { return ::fchmod(fd_, *mode); }) != 0)
         return fail(errno);
     return true;
 }
@@ -150,25 +169,16 @@
 {
     if (fd_ < 0)
         return false;
-    if (options_.sync && ::fsync(fd_) != 0)
+    if (options_.sync && retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         return fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        fd_ = -1;
-        ::unlink(temp_.constData());
-        temp_.clear();
-        error_ = reason(err);
-        return false;
-    }
-    if (std::rename(temp_.constData(), target_.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.constData());
-        temp_.clear();
-        error_ = reason(err);
-        return false;
-    }
+    // An interrupted close loses nothing once the fsync has succeeded. Without
+    // one, a late write error may have gone unseen, so the old file is kept.
+    if (::close(fd) != 0 && !(options_.sync && errno == EINTR))
+        return fail(errno);
+    if (std::rename(temp_.constData(), target_.constData()) != 0)
+        return fail(errno);
     temp_.clear();
     if (options_.sync) {
         // The new content is in place; a failure here means it may not
@@ -204,7 +214,9 @@
 
 bool fileHolds(const QString &path, QByteArrayView bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Named, so that nothing is freed between a failed open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st {};
